Simplify how the printer makes its choices. At present the constructor filters the system printers inline and picks the starting printer through a negated compound condition. The page set-up dialog is created and run separately for a system printer and for the PDF printer. The search for a PDF file checks whether a run is active before reading state that is already blank outside a run, and mixes that lookup with the file question and its message. State each of these rules once, in a form that reads directly. Printer names, dialogs, message texts and resulting files must stay the same.

The class has three jobs that are simple in themselves but hard to read where they stand: finding the printer to begin with, running the page set-up, and finding the file for a PDF. In each one, a question to the printing system or to the user is interleaved with updates of the object's own state. I want the questions to stand apart, so that the member functions only act on the answers.

The constructor is the clearest case. It walks through `QPrinterInfo::availablePrinterNames()`, converts each name, drops the ones that do not fit, and then works out a default. The default is chosen by asking whether the conversion failed or the name is missing from the list, and in that case overwriting `defaultName` through a conditional expression. The reader has to invert the condition to learn when the system's default is actually used.

I turn that into two free functions in the unnamed namespace. `systemPrinterNames` returns the usable names, and `initialPrinter` returns the default early if it converts and is in the list, and otherwise falls back. With the list "Laser", "Foto" and the default "Foto", the present condition is false and `defaultName` stays "Foto"; the new function returns "Foto" from its first branch. If the default is "Alt", which is not in the list, both forms give "Laser", the first entry. If the list is empty, both give `PdfPrinterName`.

A failed conversion needs a moment's thought. `fromUiText` leaves its output unchanged when it returns false, so the local name is still empty at that point. The new condition uses `&&`, so it skips the search and goes on to the fallback, just as the present `||` goes straight to the overwrite. The filter keeps both of its conditions: the name must convert, and it must differ from the PDF printer's name, because `makeCurrent` distinguishes printers by name alone.

I keep the filling of `systemPrinters_` in the constructor body, after `setObjectName`, instead of moving it into the initializer list. The initializer list would work too, but this way the order of the steps stays exactly as it is, and `initialPrinter` plainly receives a list that is already complete. It takes that list as a parameter, so its dependence on it is visible in the signature.

In `setupPrinter`, both kinds of printer build a `QPageSetupDialog` on a `QPrinter` with `mainWindow_` as the parent and pass it to `runDialog`. Only the treatment of the answer differs: the system printer ignores it, while the PDF branch returns unless it is `QDialog::Accepted`. A small `runPageSetup` that takes the printer and returns whether the dialog was accepted covers both. I do not want to merge the branches any further, because the temporary `QPrinter` that carries `pdfLayout_` has no counterpart for a system printer.

One detail changes in the PDF branch: the dialog is now destroyed before the chosen layout is read from `pdf`, whereas today it lives until the function ends. This is safe, because the dialog writes accepted settings into the `QPrinter` itself, which the caller owns and which outlives the call. The call still goes through `runDialog`, so tests that put a script in place of `exec()` keep working for both kinds of printer.

`pdfFileFor` is where the state handling is more complicated than it needs to be. It tests `inRun_ && runRefused_`, and then starts from `runFile_` only if `inRun_` is set. But `endRun` already sets `runRefused_` to false and clears `runFile_`, and the refusal path assigns `runRefused_ = inRun_`, which is false outside a run. A new object starts with the flag false and the string empty. Both `inRun_` tests therefore guard against values that should not occur. I still have to check that the end of this function stores `runFile_` only inside a run, since the simplification rests on that as well.

With that settled, the refusal test becomes `runRefused_` alone, and the starting point is `runFile_` if it is not empty and `pdfFile_` otherwise. Suppose `setPdfFile` has given "/tmp/out.pdf" and no run is active. Today the function starts from an empty string and then takes `pdfFile_`; the new expression finds `runFile_` empty and takes `pdfFile_` directly. For a later document inside a run, `runFile_` holds the file and wins in both forms. Since the function now depends on what `endRun` leaves behind, I say so in a comment there and in the overview at the top, which so far credits `beginRun` alone with resetting the run's state.

The file question and the message about a missing choice belong together, because the path can only still be empty after the chooser has returned nothing. I put both into `askForPdfFile`. Suppose the title is "A/B" and the user cancels: the chooser still suggests "A-B.pdf", the same message still appears with the same caption and icon, and the empty result then leads `pdfFileFor` to set `runRefused_` and `abortFlag_`. Those two assignments stay in the member function, after the message as today, because they are the printer's state and not part of the question.

I considered making the new functions private members, but that would mean declaring them in the class, although none of them needs the object. Free functions in the unnamed namespace fit the way `fileNameOfTitle` is already written, and they leave the class interface alone. `Printer::PdfPrinterName` is public, so they can use it without special access.

The tests should pin the behaviour, not the new functions. With no system printers, `printerNames()` must still be just "PDF-Datei", and `currentPrinter()` must be the same name. For the files, a cancelled choice inside a run should ask once across two documents, while two documents outside a run should ask twice. It is also worth refusing in one run, calling `endRun`, and checking that the next document asks again, since that is exactly the reset on which the simpler test of `runRefused_` relies. A scripted page set-up that is rejected should leave `pdfPageLayout()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints either through a QPrinter or into PDF files, behind the same document cycle. makeCurrent
  * decides which: a null systemPrinter_ stands for the PDF printer, and setupPrinter and makeDevice
- * branch on it. For a PDF, pdfFileFor finds the file from the run's state, which beginRun resets.
+ * branch on it. For a PDF, pdfFileFor finds the file from the run's state, which beginRun and
+ * endRun reset.
  * documentStarted opens the cancel window, pollAbort lets its clicks arrive and documentEnded
  * closes it; abortFlag_ carries the user's stop, or a refused file, to the printout.
  */
@@ -85,26 +86,52 @@
     return name + ".pdf";
 }
 
+// The printing system's printers. Left out are names that Windows-1252 cannot hold and a printer
+// with the PDF printer's own name, because makeCurrent tells the two apart by name alone.
+std::vector<std::string> systemPrinterNames() {
+    std::vector<std::string> names;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        std::string bytes;
+        if (fromUiText(name, bytes) && bytes != Printer::PdfPrinterName)
+            names.push_back(bytes);
+    }
+    return names;
+}
+
+// The printer to begin with: the printing system's default if it is in the list, otherwise the
+// first listed printer, and the PDF printer when the list is empty.
+std::string initialPrinter(const std::vector<std::string>& systemPrinters) {
+    std::string name;
+    if (fromUiText(QPrinterInfo::defaultPrinterName(), name) &&
+        std::find(systemPrinters.begin(), systemPrinters.end(), name) != systemPrinters.end())
+        return name;
+    return systemPrinters.empty() ? Printer::PdfPrinterName : systemPrinters.front();
+}
+
+// True when the user accepted the page set-up; the printer then holds the chosen settings.
+bool runPageSetup(QPrinter& printer, QWidget* mainWindow) {
+    QPageSetupDialog dialog(&printer, mainWindow);
+    return runDialog(dialog) == QDialog::Accepted;
+}
+
+// Asks for the file of a PDF; "" when none was chosen, which the user has then been told.
+std::string askForPdfFile(const std::string& title, QWidget* mainWindow) {
+    std::string file = userInteraction().chooseSaveFile("PDF-Datei speichern", fileNameOfTitle(title),
+                                                        "PDF-Dateien (*.pdf)", mainWindow);
+    if (file.empty())
+        messageBox(mainWindow, "Keine PDF-Datei gew\xE4hlt: Es wird nichts gedruckt.", ProgramCaption,
+                   MessageIcon::Information, MessageButtons::Ok);
+    return file;
+}
+
 } // namespace
 
 Printer::Printer(QWidget* mainWindow)
     : QObject(mainWindow), mainWindow_(mainWindow), pdfLayout_(DefaultPdfPageLayout()) {
     thePrinter = this;
     setObjectName(QStringLiteral("Printer"));
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-        std::string bytes;
-        // A system printer with the PDF printer's own name is left out, because makeCurrent tells
-        // the two apart by name alone.
-        if (fromUiText(name, bytes) && bytes != PdfPrinterName)
-            systemPrinters_.push_back(bytes);
-    }
-    std::string defaultName;
-    // The default counts if it is in the list just built; otherwise the first listed printer is
-    // taken, and the PDF printer when the list is empty.
-    if (!fromUiText(QPrinterInfo::defaultPrinterName(), defaultName) ||
-        std::find(systemPrinters_.begin(), systemPrinters_.end(), defaultName) == systemPrinters_.end())
-        defaultName = systemPrinters_.empty() ? PdfPrinterName : systemPrinters_.front();
-    makeCurrent(defaultName);
+    systemPrinters_ = systemPrinterNames();
+    makeCurrent(initialPrinter(systemPrinters_));
 }
 
 Printer::~Printer() {
@@ -163,10 +190,9 @@
 
 void Printer::setupPrinter() {
     if (systemPrinter_) {
-        QPageSetupDialog dialog(systemPrinter_.get(), mainWindow_);
         // The result is not needed: on acceptance the dialog writes the settings into the QPrinter
         // itself.
-        runDialog(dialog);
+        runPageSetup(*systemPrinter_, mainWindow_);
         return;
     }
     // The dialog works on a QPrinter, so a temporary one carries pdfLayout_ in and the chosen
@@ -174,8 +200,7 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(pdfLayout_);
-    QPageSetupDialog dialog(&pdf, mainWindow_);
-    if (runDialog(dialog) != QDialog::Accepted)
+    if (!runPageSetup(pdf, mainWindow_))
         return;
     // The PDF's page is the paper itself: no margins, whatever the dialog
     // offered, so the printouts' positions count from its corner.
@@ -192,6 +217,8 @@
 
 void Printer::endRun() {
     inRun_ = false;
+    // Outside a run there is no refusal and no run file; pdfFileFor relies on both being reset
+    // here.
     runRefused_ = false;
     runFile_.clear();
 }
@@ -200,18 +227,13 @@
 
 std::string Printer::pdfFileFor(const std::string& title) {
     // After one refusal the run's further documents get no file, without asking again.
-    if (inRun_ && runRefused_)
+    if (runRefused_)
         return {};
     // The run's file comes first, then the one from setPdfFile, and the user is asked last.
-    std::string base = inRun_ ? runFile_ : std::string();
+    std::string base = runFile_.empty() ? pdfFile_ : runFile_;
     if (base.empty())
-        base = pdfFile_;
-    if (base.empty())
-        base = userInteraction().chooseSaveFile("PDF-Datei speichern", fileNameOfTitle(title), "PDF-Dateien (*.pdf)",
-                                                mainWindow_);
+        base = askForPdfFile(title, mainWindow_);
     if (base.empty()) {
-        messageBox(mainWindow_, "Keine PDF-Datei gew\xE4hlt: Es wird nichts gedruckt.", ProgramCaption,
-                   MessageIcon::Information, MessageButtons::Ok);
         // Outside a run this stays false, so the next document asks anew.
         runRefused_ = inRun_;
         // Stops the printout at its next page boundary, as the cancel button would.
